The progress tests compare rows with written-out numbers, but nothing ties the rows together to the totals of the overview they come from. A found log with dated finds only, or with yearless finds only, is not tried either. Have the tests confirm that the rows account for the overview's finds and visited regions, and cover both kinds of log, including years with finds only abroad.

The test ends with an empty found log, for which it expects that jaren is empty and zonderJaar is absent at the same time. Just before that it expects Rij(0, 7, 7, 5, 4, 7) for the yearless finds of the log g with the clock at 2015. These are good spot checks, but they leave two gaps. A log where only one of the two parts exists is not tried, so a Voortgang::van that gave zonderJaar only next to dated years would pass. The expected numbers are also typed by hand, so no check says that the rows together make up the overview's own totaal and nltotaal.

For the totals I prefer one checking function over more literals. controleerOptelling takes an Overzicht, derives the Voortgang, and places the yearless row, if there is one, after the dated rows. It then adds up vondsten, nlVondsten and nieuw. At each row the running sum of nieuw must equal totNu, and nieuw may not exceed regios. At the end the sums must equal totaal, nltotaal and kaarten.bezocht. This follows from the meaning of the fields: a region is new in one row at most, and totNu of the yearless row is every visited region. A failing row reports its jaar, because the sums alone would not say where the count goes wrong.

The function runs on the log g with both clocks, 2026 and 2015, because the earlier clock moves finds from dated rows to the yearless row while the totals must still be met. It also runs on the empty log, where there are no rows and each sum has to be 0. The written-out expectations stay, since matching sums do not prove that a find is in the right year.

The first new log has a Belgian find in 2006, a Dutch find in 2008 and a Belgian find in 2009. The expected rows are (2006, 1, 0, 0, 0, 0), (2007, 0, 0, 0, 0, 0), (2008, 1, 1, 1, 1, 1) and (2009, 1, 0, 0, 0, 1), without a yearless row. The finds abroad are at both ends on purpose: the range of years runs over the finds of every country, so a range taken from Dutch finds would shrink to 2008 alone. The year 2007 pins down that an empty year between them is kept.

The second new log has three finds dated 2000, a year that gets no row of its own: two in different Dutch regions and one in Belgium. Here jaren must be empty and zonderJaar must be (0, 3, 2, 2, 2, 2). The empty log gives neither part, so it cannot show this case. Both new logs go through controleerOptelling as well. All the expectations follow from what the Voortgang fields are documented to hold, so the program itself needs no change.

@@ -19,6 +19,24 @@
 std::optional<Overzicht> overzicht(const test::Gpx& gpx, int huidigJaar) {
     GpxBestand bestand(std::make_unique<test::GeheugenBron>(gpx.tekst()));
     return maakOverzicht(bestand, {2008, 2016, 2024}, false, nederlandseRegios(), {}, huidigJaar);
+}
+
+// The lines together hold every find and every visited region of the overview once.
+void controleerOptelling(const Overzicht& o) {
+    const Voortgang v = Voortgang::van(o, nederlandseRegios());
+    std::vector<Voortgang::Jaar> regels = v.jaren;
+    if (v.zonderJaar) regels.push_back(*v.zonderJaar);
+    int32_t vondsten = 0, nlVondsten = 0, nieuw = 0;
+    for (const Voortgang::Jaar& j : regels) {
+        vondsten += j.vondsten;
+        nlVondsten += j.nlVondsten;
+        nieuw += j.nieuw;
+        EXPECT_LE(j.nieuw, j.regios) << j.jaar;
+        EXPECT_EQ(j.totNu, nieuw) << j.jaar;
+    }
+    EXPECT_EQ(vondsten, o.totaal);
+    EXPECT_EQ(nlVondsten, o.nltotaal);
+    EXPECT_EQ(nieuw, o.kaarten.bezocht);
 }
 
 TEST(Voortgang, CumulativeCountsOverEveryYear) {
@@ -58,6 +76,38 @@
     // Nothing found: no years, no line without a year.
     const Voortgang niets = Voortgang::van(*overzicht(test::Gpx(), 2026), nederlandseRegios());
     EXPECT_TRUE(niets.jaren.empty() && !niets.zonderJaar);
+
+    controleerOptelling(*o);
+    controleerOptelling(*overzicht(g, 2015));
+    controleerOptelling(*overzicht(test::Gpx(), 2026));
+}
+
+TEST(Voortgang, OnlyDatedOrOnlyYearlessFinds) {
+    const std::vector<int> binnen = test::Gpx::vakken(true);
+    // Every find dated, the first and the last year with a find abroad only.
+    test::Gpx gedateerd;
+    gedateerd.wpt("50.85", "4.35", 2006, "Belgium").in(binnen[0], 2008).wpt("50.85", "4.35", 2009, "Belgium");
+    const std::optional<Overzicht> o = overzicht(gedateerd, 2026);
+    ASSERT_TRUE(o);
+    const Voortgang v = Voortgang::van(*o, nederlandseRegios());
+    ASSERT_EQ(v.jaren.size(), 4u);
+    EXPECT_EQ(rij(v.jaren[0]), Rij(2006, 1, 0, 0, 0, 0));
+    EXPECT_EQ(rij(v.jaren[1]), Rij(2007, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rij(v.jaren[2]), Rij(2008, 1, 1, 1, 1, 1));
+    EXPECT_EQ(rij(v.jaren[3]), Rij(2009, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(v.zonderJaar);
+    controleerOptelling(*o);
+
+    // No find with a usable year: no years, only the line without one.
+    test::Gpx jaarloos;
+    jaarloos.in(binnen[0], 2000).in(binnen[1], 2000).wpt("50.85", "4.35", 2000, "Belgium");
+    const std::optional<Overzicht> p = overzicht(jaarloos, 2026);
+    ASSERT_TRUE(p);
+    const Voortgang w = Voortgang::van(*p, nederlandseRegios());
+    EXPECT_TRUE(w.jaren.empty());
+    ASSERT_TRUE(w.zonderJaar);
+    EXPECT_EQ(rij(*w.zonderJaar), Rij(0, 3, 2, 2, 2, 2));
+    controleerOptelling(*p);
 }
 
 } // namespace
